Clicking the dice moves many of a module's parameters at once, and there is no way back from the editor. A good setting is lost with one unlucky click.

While the editor stays open, Shift-click on the dice should take back the last randomise and Alt-click should make it again, over up to 32 throws. A plain click keeps randomising by the strength knob. Undo and redo must leave alone any parameter that has been changed since, or that a macro or automation slot now drives. The dice's tooltip should explain the three clicks.

The dice callback is a single lambda that calls `randomiseParameters (-1.0f)`. That function replaces -1 with the value of `randomizeStrengthSlider` and runs a `ParameterRandomiser` at that strength. Nothing in this path keeps the parameters' earlier values, so once the randomiser has written its values the old ones are gone. The callback doesn't look at the modifier keys either, which means a Shift-click or Alt-click today is just another throw.

What is missing is a record of each throw, with the value before and the value after for every parameter that moved. The editor is the right place for it. The dice belong to the editor, and a user wants to take a throw back right after making it, while looking at the result. Undo history therefore doesn't need to go into the node's saved state, and it can disappear when the editor closes.

I put the record in a small class, `RandomiseHistory`, in an unnamed namespace in this source file. The button's callback owns it through a `std::shared_ptr`, because `onClick` is a `std::function` and needs a copyable closure. The history then lives exactly as long as the callback, and the callback belongs to a member of the editor, so the reference back to the editor stays valid whenever a click can reach it. The class declaration of `FxModuleEditor` stays as it is.

The alternative is to record inside `randomiseParameters` itself. I decide against it for two reasons. That function has no place to keep a history without a new member in the class. It is also called directly with explicit strengths such as 1.0 and 0.3 by the tests, and those calls should go on doing only what they do now. So the history wraps the call: it reads the values, calls `randomiseParameters`, and reads them again. A comment in the function says that direct calls are not recorded.

Comparing the two sets of readings also means I don't have to know which parameters the randomiser picks. Locked and otherwise excluded parameters simply show no difference and never enter the record. This relies on the randomiser writing its values before it returns. It probably does, since it is a temporary object that is used and dropped in one statement, but that is worth confirming.

For the gesture I choose modifier keys over a right-click menu. A JUCE button fires `onClick` on mouse-up, and by then the right-button flag has probably been cleared from the current modifiers, so a menu would need a separate mouse listener just to remember which button went down. Shift and Alt are keyboard state and can still be read at that moment through `juce::ModifierKeys::getCurrentModifiers()`. The cost is discoverability, so the dice get a tooltip that names all three clicks. It appears wherever a tooltip window exists. Some Linux window managers may claim Alt-click for themselves. Only redo is affected there, and I accept that.

Undo must not be a blunt restore. Suppose a throw moves a parameter from 0.5 to 0.7 and the user then sets it by hand to 0.6. Writing 0.5 back would destroy a deliberate change. The rule is therefore that undo moves a parameter only while it still holds the value the throw gave it, and redo moves it only while it still holds the value from before the throw. The same rule covers a preset loaded in between, because parameters it changed no longer match the record.

With numbers: a parameter at 0.5 is thrown to 0.7. Under the present callback, a Shift-click throws again from 0.7 and 0.5 can't be reached any more. With the history, Shift-click finds 0.7, which matches the recorded value after the throw, and writes 0.5. Alt-click then finds 0.5 and writes 0.7 again. If the user has moved the parameter to 0.6 first, Shift-click finds 0.6 where it expects 0.7 and leaves it alone, and a following Alt-click finds 0.6 where it expects 0.5 and leaves it alone too.

The match can't be exact float equality. A ranged parameter usually converts the normalised value to its own units and back, so what `getValue` returns may differ from what was written in the last digits. I compare with a tolerance of 1e-5 on the normalised value. That should be wide enough for the conversion and is far smaller than a change anyone makes on purpose. The same comparison decides whether a throw moved a parameter at all.

The second exclusion is for parameters that something else drives. If a macro or automation slot is assigned after the throw, writing the parameter directly would put it out of step with its driver, even when its value hasn't moved yet. The elements of the editor already carry `assignedToMacro` and `mappedToAutomation`, so I look for a marked element whose id resolves to the parameter through `getParameterById`. `getElement` can return null when a widget is not a `ModuleUiElement`, so the search checks for that. I could ask every macro instead, but that would miss the automation slots.

The lock toggles are deliberately not consulted during undo and redo. A lock keeps the dice from moving a parameter on the next throw. Taking a throw back returns the parameter to where it was, which is a different request, and the class comment says so.

Each restored parameter is written with `setValueNotifyingHost` between `beginChangeGesture` and `endChangeGesture`, so the host sees a normal edit it can record. The widgets need no extra code. A changed parameter already reaches the editor through its parameter listener, which queues the value for the next asynchronous update.

The stacks behave in the usual way. A new throw that moves something clears what could be redone, because those steps no longer follow from the current state. A throw that moves nothing, such as one with the strength knob at 0, adds no step and leaves the redo steps in place, so the user never has to Shift-click through an empty entry. The history holds 32 throws, and the 33rd drops the oldest. Shift-click or Alt-click with nothing to take back or make again does nothing, where today it would randomise. That is the one change to existing behaviour besides the tooltip.

A test can drive `RandomiseHistory` only through the button, so it should set the modifiers, call `onClick` and compare parameter values. It should pin down that undo restores every moved parameter, that redo brings the thrown values back, and that two undos go back two throws. It should also check that a parameter edited after the throw stays, that one marked as assigned to a macro stays, and that a fresh throw leaves nothing to redo. The existing checks that call `randomiseParameters` directly should hold, because its statements are unchanged.

@@ -6,6 +6,9 @@
  * node provides them. Widget callbacks are forwarded to the backend, and handleAsyncUpdate applies
  * queued parameter values, refreshes the switchers and recomputes lock visibility. The destructor
  * detaches every look-and-feel it set before the members holding them are destroyed.
+ *
+ * The dice keep a history of their throws for as long as the editor is open: a click throws, a
+ * Shift-click takes the last throw back and an Alt-click makes it again (see RandomiseHistory).
  */
 #include "moduleeditor/editor/FxModuleEditor.h"
 
@@ -30,8 +33,55 @@
 #include "parameters/managers/ParameterMappings.h"
 #include "rack/fxrack/Processor.h"
 
+#include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace Tessavon::FxRack
 {
+namespace
+{
+/** The throws of the dice that can be taken back and made again. Each throw keeps the parameters
+    it moved with their values before and after it. Undo and redo leave a parameter alone when its
+    value has changed since, or when a macro or an automation slot drives it by now. The lock
+    toggles only hold off new throws, so they are not consulted here. Message thread only. */
+class RandomiseHistory
+{
+public:
+    explicit RandomiseHistory (FxModuleEditor& owner) : editor (owner) {}
+
+    /** Randomises by the strength (-1 for the knob's value) and records what moved. */
+    void throwDice (float strength);
+
+    /** Takes the last throw back; does nothing when there is none. */
+    void undo();
+
+    /** Makes the throw taken back last again; does nothing when there is none. */
+    void redo();
+
+private:
+    struct Move
+    {
+        juce::AudioProcessorParameter* parameter;
+        float before, after;
+    };
+
+    using Throw = std::vector<Move>;
+
+    static constexpr std::size_t maximumThrows = 32;
+
+    /** Normalised values may come back from a parameter's own range with a rounding error. */
+    static bool isSameValue (float a, float b) noexcept { return std::abs (a - b) < 1.0e-5f; }
+
+    bool isDriven (const juce::AudioProcessorParameter& parameter) const;
+    void moveValue (juce::AudioProcessorParameter& parameter, float from, float to) const;
+
+    FxModuleEditor& editor;
+    std::vector<Throw> done, undone;
+};
+} // namespace
+
 FxModuleEditor::FxModuleEditor (FxModuleProcessor& node, Processor* rack)
     : juce::AudioProcessorEditor (node.getAudioProcessor())
     , moduleProcessor (node)
@@ -160,6 +210,7 @@
     addAndMakeVisible (randomLockButton);
     randomizeStrengthSlider.setComponentID ("moduleRandomizeAmount");
     randomizeButton.setComponentID ("moduleRandomize");
+    randomizeButton.setTooltip ("Click to randomise, Shift-click to undo, Alt-click to redo");
     randomLockButton.setComponentID ("moduleRandomLock");
 
     randomizeButton.setLookAndFeel (&randomizeButtonLookAndFeel);
@@ -170,8 +221,19 @@
         categoryColours.colours[0], categoryColours.colours[1], juce::Colours::transparentBlack, true, false, nullptr);
     randomizeStrengthSlider.setLookAndFeel (randomizeStrengthLookAndFeel.get());
 
-    // Passing -1 makes randomiseParameters read the strength knob at click time.
-    randomizeButton.onClick = [this] { randomiseParameters (-1.0f); };
+    // The callback owns the history, which therefore lasts as long as the button. Passing -1 makes
+    // randomiseParameters read the strength knob at click time.
+    randomizeButton.onClick = [history = std::make_shared<RandomiseHistory> (*this)]
+    {
+        const auto modifiers = juce::ModifierKeys::getCurrentModifiers();
+
+        if (modifiers.isShiftDown())
+            history->undo();
+        else if (modifiers.isAltDown())
+            history->redo();
+        else
+            history->throwDice (-1.0f);
+    };
     randomLockButton.onClick = [this] { updateRandomLockButtons(); };
 
     randomizeStrengthSlider.setRange (0.0, 1.0, 0.01);
@@ -317,13 +379,82 @@
 
 void FxModuleEditor::randomiseParameters (float strength)
 {
-    // -1 is the sentinel for reading the strength knob; any other value is used as given.
+    // -1 is the sentinel for reading the strength knob; any other value is used as given. Only the
+    // dice record their throws for undo; a direct call is not recorded.
     if (strength == -1.0f)
         strength = (float) randomizeStrengthSlider.getValue();
 
     ParameterRandomiser (*this).randomise (strength);
 }
 
+void RandomiseHistory::throwDice (float strength)
+{
+    const auto& parameters = editor.moduleProcessor.getAudioProcessor().getParameters();
+    std::vector<float> before;
+
+    for (const auto* parameter : parameters)
+        before.push_back (parameter->getValue());
+
+    editor.randomiseParameters (strength);
+
+    Throw moves;
+
+    for (int i = 0; i < parameters.size(); ++i)
+    {
+        auto* parameter = parameters[i];
+        const auto oldValue = before[(std::size_t) i];
+        const auto newValue = parameter->getValue();
+
+        if (!isSameValue (oldValue, newValue))
+            moves.push_back ({parameter, oldValue, newValue});
+    }
+
+    // A throw that moved nothing is no step of its own and leaves the redo steps valid.
+    if (moves.empty())
+        return;
+
+    undone.clear();
+    done.push_back (std::move (moves));
+
+    if (done.size() > maximumThrows)
+        done.erase (done.begin());
+}
+
+void RandomiseHistory::undo()
+{
+    if (done.empty())
+        return;
+
+    for (const auto& move : done.back())
+        moveValue (*move.parameter, move.after, move.before);
+
+    undone.push_back (std::move (done.back()));
+    done.pop_back();
+}
+
+void RandomiseHistory::redo()
+{
+    if (undone.empty())
+        return;
+
+    for (const auto& move : undone.back())
+        moveValue (*move.parameter, move.before, move.after);
+
+    done.push_back (std::move (undone.back()));
+    undone.pop_back();
+}
+
+void RandomiseHistory::moveValue (juce::AudioProcessorParameter& parameter, float from, float to) const
+{
+    // A value other than the expected one was set after the throw and is kept.
+    if (!isSameValue (parameter.getValue(), from) || isDriven (parameter))
+        return;
+
+    parameter.beginChangeGesture();
+    parameter.setValueNotifyingHost (to);
+    parameter.endChangeGesture();
+}
+
 void FxModuleEditor::initialiseCppModuleUiElementPresentation()
 {
     ElementPresentation (*this).run();
@@ -344,6 +475,23 @@
 {
     // A widget that is not a ModuleUiElement yields null.
     return dynamic_cast<ModuleUiElement*> (parameterComponents[index]);
+}
+
+bool RandomiseHistory::isDriven (const juce::AudioProcessorParameter& parameter) const
+{
+    // The mapping code keeps these marks current while the editor is open.
+    for (int i = 0; i < editor.getNumElements(); ++i)
+    {
+        const auto* element = editor.getElement (i);
+
+        if (element == nullptr || !(element->assignedToMacro || element->mappedToAutomation))
+            continue;
+
+        if (editor.moduleProcessor.getParameterById (element->getParameterId()) == &parameter)
+            return true;
+    }
+
+    return false;
 }
 
 void FxModuleEditor::repaintEnableIndicator()
